The device list picks the wrong icon for some devices. A computer that runs a phone system, such as model "Laptop" with platform "android", is shown as a phone, because the platform outweighs what the model says about the machine. A known word with a version number attached, such as "android14", "ios17" or "Mac14,2", isn't recognised at all.

Hardware words for a computer in the model should win over a phone system in the platform, and a number attached to a known word should not hide it. Tablets, titles, HWID texts and the count should follow the same rules as today.

deviceKindOf joins platform and model into one string, splits it into lower-case words and runs three tests in order: tablet, phone, computer. The first test that finds a word decides. Joining the two texts is convenient, but afterwards nobody can tell which word came from which field, and that is the cause of the first problem.

Take model "Laptop" with platform "android". The words are android and laptop. No tablet word is present, then the phone test finds android and returns DeviceKind::phone, so the computer test with laptop in its list is never reached. The model states plainly what the machine is, while the platform only names the system it runs. Phone systems do run on computers, so this pairing is legitimate input and not a malformed answer.

The second problem is in how words are compared. wordsOf keeps digits inside a word, so "android14" is the single word android14. anyWord accepts a name only when the word equals it, and android14 equals nothing in the phone list. With an empty model the result is therefore DeviceKind::unknown. "ios17" and "macos14" fail the same way, while "windows11" is recognised only because win happens to be listed as a prefix.

The two problems meet in hardware identifiers. Model "Mac14,2" with platform "ios" gives the words ios, mac14 and 2. Today ios makes it a phone. Reading the model first would not help on its own, because mac14 is not equal to mac. Both parts have to change together for the model to be trusted, so I treat them as one piece of work.

For the numbers I considered making digits separators in wordsOf. That would be short, but it would also start new words in the middle of a run: a serial-like model such as "x20pc7" would suddenly contain the word pc. Instead I leave the splitting alone and relax the comparison. A listed whole word matches when the text's word equals it, or when the character right after it is a digit. So mac14 matches mac, and stable still does not match tab, since it doesn't even begin with it.

Simply turning the names into prefixes is the other option the code suggests, since anyWord already supports them. It is too loose for short entries: tab as a prefix would accept table, and pad would accept paddle. The digit condition admits the version numbers I care about and keeps those words out. The entries that are prefixes today stay prefixes.

For the precedence I split the computer list in two. One part names machines: mac, desktop, laptop, pc, computer, notebook and the two existing hardware prefixes. The other names systems: windows, macos, osx, darwin, linux, ubuntu and the win prefix. Only a machine word in the model may outrank a phone system in the platform. A model that merely says "Linux" next to platform "android" describes a system again, and the phone answer is the better guess there, so that pair keeps its result.

The order then becomes: a tablet word in either text, a phone word in the model, a machine word in the model, a phone word in the platform, and last any remaining computer word in either text. Keeping the model's phone words ahead of its machine words matters, because a model like "Windows Phone" or "Mobile PC" is a phone today and nothing about this problem argues for changing it. Tablets stay first for the reason the existing comment gives: their texts often name a phone system too.

With this, "Laptop" and "android" find no tablet word, no phone word in the model, and then laptop, which gives DeviceKind::computer. "Mac14,2" with "ios" takes the same path through mac14. An empty model with "android14" has no model words, so it reaches the platform's phone test and becomes DeviceKind::phone instead of unknown. Model "Tab8" with "android" moves from phone to tablet, which follows from the same number rule.

Since the phone and machine lists are now consulted at two points each, I want them as named constants and not as literals repeated in the calls. Each entry carries its text and whether it must be the whole word or only its start, so one list replaces the pair of names and prefixes. anyWord takes a std::span over such a list, which needs the span header. The lists are constexpr, so the statement that nothing here keeps state remains true.

Outside the kind, nothing moves. The rows still get their title and HWID text from the same fields, and the count is computed separately from the kind. The function's signature is unchanged, so the profile tests that call deviceKindOf with a model and a platform still compile. The visible effect is the icon in the device sheet, which the kind picks. One risk remains: a phone whose model code begins with pc and a digit would now count as a computer even under "android". I accept that, because such a code is indistinguishable from a computer's.

A test should pin the pairs that change: "Laptop" with "android" and "Mac14,2" with "ios" as computers, an empty model with "android14" or "ios17" as phones, and "Tab8" with "android" as a tablet. It should equally pin what must hold: "Linux" with "android" is a phone, "Windows Phone" with an empty platform is a phone, and "stable" alone is unknown. The last one guards the comparison against being loosened into a match anywhere inside a word later.

@@ -1,12 +1,14 @@
 /*
  * Turns the backend's loosely shaped device answer into rows and a count. readAccountDevices pulls
  * each field out as trimmed text, trying a second field name for model and platform, and has
- * deviceKindOf sort the device by the words in them. Nothing here keeps state, and a missing or
+ * deviceKindOf sort the device by the words in them, where a computer's hardware named in the model
+ * outranks a phone system named in the platform. Nothing here keeps state, and a missing or
  * malformed list yields no rows instead of an error.
  */
 #include "lib/ui/screens/profile_devices.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 namespace app {
 namespace {
+
+// How a listed word must stand in a word of a text: as the whole of it, apart from a number
+// attached behind ("android14" is android), or as its start.
+enum class WordMatch { whole, start };
+
+struct KindWord {
+  std::string_view text;
+  WordMatch match = WordMatch::whole;
+};
+
+constexpr KindWord kTabletWords[] = {{"tablet"}, {"tab"}, {"pad"}, {"ipad", WordMatch::start}};
+constexpr KindWord kPhoneWords[] = {{"android"},    {"ios"},    {"phone"},
+                                    {"smartphone"}, {"mobile"}, {"iphone", WordMatch::start}};
+// A computer by its hardware, and by the system it runs. Only the first kind of word says what the
+// machine is, so only that one can outrank a phone system.
+constexpr KindWord kMachineWords[] = {{"mac"},      {"desktop"},  {"laptop"},
+                                      {"pc"},       {"computer"}, {"notebook"},
+                                      {"macbook", WordMatch::start}, {"imac", WordMatch::start}};
+constexpr KindWord kComputerSystemWords[] = {{"windows"}, {"macos"},  {"osx"}, {"darwin"},
+                                             {"linux"},   {"ubuntu"}, {"win", WordMatch::start}};
 
 // The first key's value unless it is missing or null, then the second's; as trimmed text.
 std::string deviceField(const Json& device, const char* key, const char* fallbackKey) {
@@ -32,7 +54,8 @@
   return parseWholeNumber(total->is_string() ? total->get<std::string>() : dumpCompact(*total));
 }
 
-// The words of a text in lower case: its runs of Latin letters and digits.
+// The words of a text in lower case: its runs of Latin letters and digits. A number attached to a
+// word stays part of it: "Mac14,2" gives mac14 and 2.
 std::vector<std::string> wordsOf(const std::string& text) {
   // The last element is the word being built. A separator opens a new one just when that word has
   // letters, so runs of separators add nothing: "iPad Pro (11)" gives ipad, pro, 11, and the empty
@@ -48,31 +71,39 @@
   return words;
 }
 
-// Whether a word is one of `names` or starts with one of `prefixes`.
-bool anyWord(const std::vector<std::string>& words, std::initializer_list<std::string_view> names,
-             std::initializer_list<std::string_view> prefixes = {}) {
-  for (const std::string& word : words) {
-    for (std::string_view name : names)
-      if (word == name) return true;
-    for (std::string_view prefix : prefixes)
-      if (word.starts_with(prefix)) return true;
-  }
+bool matchesWord(const std::string& word, const KindWord& listed) {
+  if (!word.starts_with(listed.text)) return false;
+  if (listed.match == WordMatch::start || word.size() == listed.text.size()) return true;
+  const char next = word[listed.text.size()];
+  return next >= '0' && next <= '9';
+}
+
+// Whether one of the words matches one of the listed ones.
+bool anyWord(const std::vector<std::string>& words, std::span<const KindWord> listedWords) {
+  for (const std::string& word : words)
+    for (const KindWord& listed : listedWords)
+      if (matchesWord(word, listed)) return true;
   return false;
 }
 
 }  // namespace
 
 DeviceKind deviceKindOf(const std::string& model, const std::string& platform) {
-  const std::vector<std::string> words = wordsOf(platform + " " + model);
+  const std::vector<std::string> modelWords = wordsOf(model);
+  const std::vector<std::string> platformWords = wordsOf(platform);
+  const auto either = [&](std::span<const KindWord> listedWords) {
+    return anyWord(modelWords, listedWords) || anyWord(platformWords, listedWords);
+  };
   // Tablets are tested first because their texts often name a phone system too: "android" with
   // "Galaxy Tab" has both words and must end as a tablet. Whole words are compared, so "tab"
   // doesn't match inside "stable".
-  if (anyWord(words, {"tablet", "tab", "pad"}, {"ipad"})) return DeviceKind::tablet;
-  if (anyWord(words, {"android", "ios", "phone", "smartphone", "mobile"}, {"iphone"})) return DeviceKind::phone;
-  if (anyWord(words, {"windows", "mac", "macos", "osx", "darwin", "linux", "ubuntu", "desktop", "laptop", "pc",
-                      "computer", "notebook"},
-              {"macbook", "imac", "win"}))
-    return DeviceKind::computer;
+  if (either(kTabletWords)) return DeviceKind::tablet;
+  // The model tells the machine, the platform mostly its system: "Laptop" with "android" is a
+  // computer. A phone word in the model itself still comes first, as in "Windows Phone".
+  if (anyWord(modelWords, kPhoneWords)) return DeviceKind::phone;
+  if (anyWord(modelWords, kMachineWords)) return DeviceKind::computer;
+  if (anyWord(platformWords, kPhoneWords)) return DeviceKind::phone;
+  if (either(kComputerSystemWords) || anyWord(platformWords, kMachineWords)) return DeviceKind::computer;
   return DeviceKind::unknown;
 }
 
